The negatoscope lights the monitor to 100 and must put back the brightness it found when its close button is clicked. Today the test expects a single pair of values, 100 and then 40, so a page that always went back to 40 would still pass. Please cover closing the negatoscope from other starting brightnesses, because a wrong value would leave the user's monitor changed.

The check that closes the present test compares `brightness_sets` with the list 100, 40. That says the negatoscope sets the monitor to 100 and later to 40. The 40 is probably the fixed answer that the test gives for the earlier brightness, which I still have to check against the setup. If so, the comparison cannot separate a page that remembers what the monitor reported from a page that simply writes 40 on the way out.

What matters to the user is the state of the monitor after the negatoscope closes, so I want a fake monitor that behaves like one. It holds its current brightness in `monitor`, takes each new value and returns the value it had before. After entering, `monitor` must be 100, and after a click on the close button it must equal the starting brightness. This reads more directly than a list of calls, and it does not depend on the same fixed number coming back for every call.

I could put more values into `deleted_pages_leave_the_form_alone`, but that test is about pages that are deleted before the form, and its name says so. Mixing brightness rows into it would repeat the deletion checks for every row and blur what a failure means. A separate slot with a `_data` function is the usual Qt Test way, and it names the row that fails. It needs only a `NegatoscopePage`, so no drive page is built. The page is a local declared after `host` and `form`, which means it is destroyed before them, in the order that the file comment describes. That comment speaks only of deletion, so it has to mention the brightness as well.

Take a faulty page that always restores 40. Under the present comparison it produces 100, 40 and passes. With the new rows, the "dim" row starts at 15, sees 100 after entering, and then finds 40 where it expects 15, so it fails. The "bright" row starts at 70 and fails in the same way. For a page that gives back the reported value, the two rows end at 15 and 70. The present sequence of 100 and then 40 fits a page of that kind, so I expect both rows to pass with the program as it is.

I keep the rows away from 0 and 100. A starting value of 100 would make the check after entering meaningless, because the monitor would already be there. A value of 0 might have a special meaning in the page, such as a monitor that cannot be read, and I would have to confirm that before pinning it down. The test should fix two things for each row: full brightness while the negatoscope is open, and the starting brightness once it is closed. Window restoring is a separate matter, so `restore_window` does nothing here.

@@ -1,6 +1,7 @@
 // The removable-drive page and the negatoscope made on a bare form, as the
 // window makes them, without the window: what they do once deleted before
-// the form, as the window deletes its pages before its widgets.
+// the form, as the window deletes its pages before its widgets, and the
+// monitor brightness the negatoscope gives back when it is closed.
 #include "drive_page.h"
 #include "negatoscope_page.h"
 #include "ui_mainwindow.h"
@@ -13,6 +14,8 @@
 
 private slots:
     void deleted_pages_leave_the_form_alone();
+    void closing_gives_back_the_monitor_brightness_data();
+    void closing_gives_back_the_monitor_brightness();
 };
 
 void TestDriveNegatoscopePages::deleted_pages_leave_the_form_alone()
@@ -69,5 +72,40 @@
     QCOMPARE(brightness_sets, (QList<int>{100, 40}));
 }
 
+void TestDriveNegatoscopePages::closing_gives_back_the_monitor_brightness_data()
+{
+    QTest::addColumn<int>("brightness");
+    QTest::newRow("dim") << 15;
+    QTest::newRow("bright") << 70;
+}
+
+void TestDriveNegatoscopePages::closing_gives_back_the_monitor_brightness()
+{
+    QFETCH(int, brightness);
+    QWidget host;
+    Ui::MainWindow form;
+    form.setupUi(&host);
+    int monitor = brightness;
+
+    NegatoscopePage::Window window;
+    window.host = &host;
+    // As a monitor does: takes the new brightness, answers the one before.
+    window.set_monitor_brightness = [&](int value) {
+        const int before = monitor;
+        monitor = value;
+        return before;
+    };
+    window.show_full_screen = [] {};
+    window.show_camera_page = [&] { form.widgetPages->setCurrentIndex(0); };
+    window.restore_window = [] {};
+    NegatoscopePage negatoscope(&form, window);
+
+    form.widgetPages->setCurrentIndex(5);
+    negatoscope.enter_negatoscope();
+    QCOMPARE(monitor, 100);
+    negatoscope.negatoscope_close_button()->click();
+    QCOMPARE(monitor, brightness);
+}
+
 QTEST_MAIN(TestDriveNegatoscopePages)
 #include "test_drive_negatoscope_pages.moc"
